The descriptions of the temperature, fluid pressure and illuminance classes can contradict themselves without any error. A docstring signature may name a constructor argument that does not exist, a representation template may have a different number of placeholders than there are values to fill them, and a second description for the same record and offset silently takes over the names of the first. Such mistakes only surface in Python, as misleading help or wrong names. We want the build to stop with a message that says which rule is broken, and each description to keep its own names. Python behaviour of the three classes must stay the same.

The three single readings are each described by a `ReadingClass`, and `Reading::make` turns that description into the tables the kit uses. Two members of `ReadingClass` carry rules that exist only as comments. `doc` must list `value_name`, `variance` and `timestamp_ns` in the order of the `params` table, and `repr_template` must have two placeholders, one for each entry of the `repr` table. Nothing compares the strings with the tables, so a wrong string compiles as easily as a right one.

A third rule sits above `make`. Its tables are function-local statics filled from the parameter `c` on the first call. If somebody calls `make` twice for the same `R` and `ValueOffset` with different descriptions, the second call gets a `params` table that still holds the first call's `value_name`. The comment says that each instantiation serves one `ReadingClass`, but the code accepts the second call without complaint.

All of this is known when the file is compiled, so that is where the error belongs. A runtime check in `make` would run while the constants of this file are initialised, before there is a sensible way to raise a Python exception, and it would cost every import something for a mistake only a maintainer can make. A `static_assert` has neither problem and can state the broken rule in words. The obstacle is that `c` is an ordinary function parameter, so its members are not constant expressions inside `make`. I therefore make the description a template argument of `Reading`, as a reference to the `ReadingClass` constant. The body can keep using `c` as it does today, and two descriptions now give two instantiations with separate tables, which removes the first-call rule entirely.

For the signature I want to compare against the `params` table itself and not against a second hard-coded list. `signature_lists` takes the text between the first opening parenthesis and the closing one that is followed by the `--` line. It then walks the table, requiring each name followed by an equals sign, and skips to the next comma. Whatever remains at the end must be empty, so an extra argument in the docstring fails just like a missing, renamed or reordered one. This needs `params` to be `constexpr` instead of `const`, which works because the names, the conversions and the offsets are all constants.

Take a pressure description whose `value_name` is `pressure` but whose docstring begins `FluidPressure(fluid_pressure=0.0, variance=0.0, timestamp_ns=0)`. This is an easy slip, since the record member really is called `fluid_pressure`. Today it compiles, and Python's help would advertise a keyword that the `params` table does not contain. With the check, the remaining text starts with `fluid_pressure`, which does not start with `pressure`, so the function returns false and the build stops. With `pressure=0.0` in that position all three names match, nothing remains, and the result is true.

The template check is simpler. `placeholder_count` counts opening braces, and the result must equal `std::size(repr)`, which is 2. A template such as `Temperature({:.2})` gives 1 and is refused, while one that also has `timestamp_ns={}` gives 2 and passes. I count only, and leave the choice between `{}` and a fixed number of decimals to the author, because that is a formatting decision. The count would read a doubled brace as two placeholders, but the kit's template rules describe no such escape.

The signature check looks only at argument names, not at the default values printed after the equals sign. Those values come from the default record, and comparing them would mean formatting numbers at compile time, which is more machinery than three short docstrings justify.

The definitions of `PyTemperature`, `PyFluidPressure` and `PyIlluminance` keep their names and types, and only the place where the description is passed moves. The assertions are evaluated because these definitions instantiate `make`, so a successful build is itself the test that the three descriptions are consistent. A runtime test cannot cover the refused cases, since they no longer compile. What a Python test should pin down is that the signatures, keywords and representations of the three classes read as they do now.

@@ -3,6 +3,10 @@
 // covariance and frame name have no property: values built here carry the
 // constructor's covariance and an empty frame name. The three single readings
 // share one layout and are made from one table.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "messages/sensor.hpp"
 #include "python/messages/msg_classes.hpp"
 
@@ -17,32 +21,56 @@
     const char* value_name;  // constructor argument and property
     const char* value_doc;
     // Docstring whose text before the "--" line is the signature Python shows, so it must list
-    // value_name, variance and timestamp_ns in the order of the params table.
+    // value_name, variance and timestamp_ns in the order of the params table (checked in make).
     const char* doc;
     const char* topic_name;
     // Two placeholders, filled from the repr table in make: the reading first, then timestamp_ns.
+    // Their number is checked in make.
     const char* repr_template;  // reading, then timestamp_ns
 };
 
-// One class over record R whose reading is the double at ValueOffset.
-template <class R, std::size_t ValueOffset>
+// Whether the text signature of `doc` lists the names of `params`, in order, and no others.
+consteval bool signature_lists(std::string_view doc, std::span<const Param> params) {
+    const std::size_t open = doc.find('(');
+    const std::size_t close = doc.find(")\n--\n\n");
+    if (open == doc.npos || close == doc.npos || close < open) return false;
+    std::string_view rest = doc.substr(open + 1, close - open - 1);
+    for (const Param& p : params) {
+        const std::string_view name{p.name};
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('=')) return false;
+        const std::size_t comma = rest.find(", ");
+        rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 2);
+    }
+    return rest.empty();
+}
+
+// The number of placeholders ("{}" or "{:.N}") in a representation template.
+consteval std::size_t placeholder_count(std::string_view text) {
+    std::size_t n = 0;
+    for (char ch : text) n += ch == '{';
+    return n;
+}
+
+// One class over record R, described by c, whose reading is the double at ValueOffset.
+template <class R, std::size_t ValueOffset, const ReadingClass& c>
 struct Reading {
     // One default record per instantiation, built by R's value-initialisation. The MsgClass keeps
     // only its address, and the inline static keeps that address valid for the life of the
     // program.
     static inline const R defaults{};
 
-    // The tables below are function-local statics, filled from c on the first call only. A second
-    // call for the same R and ValueOffset would reuse the first call's names, so each
-    // instantiation serves one ReadingClass.
-    static MsgClass make(const ReadingClass& c) {
+    // The tables below are function-local statics. c is a template argument, so every ReadingClass
+    // has tables of its own and its strings can be checked against them at compile time.
+    static MsgClass make() {
         // Constructor arguments in positional order: the reading, its variance, then the time
         // stamp, each written at its byte offset in R.
-        static const Param params[] = {
+        static constexpr Param params[] = {
             {c.value_name, f64(), ValueOffset},
             {"variance", f64(), offsetof(R, variance)},
             {"timestamp_ns", u64(), offsetof(R, timestamp_ns)},
         };
+        static_assert(signature_lists(c.doc, params),
+                      "the docstring signature must list value_name, variance and timestamp_ns, in this order");
         static const Field fields[] = {
             {c.value_name, f64(), ValueOffset, Access::ReadWrite, "v", c.value_doc},
             {"variance", f64(), offsetof(R, variance), Access::ReadWrite, "v", "Variance of the reading"},
@@ -53,6 +81,8 @@
             {ValueOffset, f64()},
             {offsetof(R, timestamp_ns), u64()},
         };
+        static_assert(placeholder_count(c.repr_template) == std::size(repr),
+                      "repr_template must have one placeholder for each entry of the repr table");
         // Members of MsgClass not named here take their defaults, as finish and methods do for
         // these three classes.
         return MsgClass{
@@ -140,11 +170,11 @@
 // Built during dynamic initialisation of this file. The offset template argument tells make where
 // the reading sits, here the temperature member.
 const MsgClass PyTemperature =
-    Reading<msg::Temperature, offsetof(msg::Temperature, temperature)>::make(kTemperature);
-// A distinct instantiation per record type, so each class gets its own static tables and defaults.
+    Reading<msg::Temperature, offsetof(msg::Temperature, temperature), kTemperature>::make();
+// A distinct instantiation per ReadingClass, so each class gets its own static tables and defaults.
 const MsgClass PyFluidPressure =
-    Reading<msg::FluidPressure, offsetof(msg::FluidPressure, fluid_pressure)>::make(kFluidPressure);
+    Reading<msg::FluidPressure, offsetof(msg::FluidPressure, fluid_pressure), kFluidPressure>::make();
 const MsgClass PyIlluminance =
-    Reading<msg::Illuminance, offsetof(msg::Illuminance, illuminance)>::make(kIlluminance);
+    Reading<msg::Illuminance, offsetof(msg::Illuminance, illuminance), kIlluminance>::make();
 
 }  // namespace tavik::py
